The SILO reader takes a day's values from fixed field positions and never looks at the heading, although its message about a wrong field count says what "the heading has". A file whose columns stand in another order is read with values in the wrong place, and a file with one extra column is refused. Wanted: where a heading above the data names all six values, it decides the columns and the field count. Such a heading is refused if it repeats one of those names or puts one in field 1, where the date stands. Other files keep today's layout.

ParseDay knows exactly one layout. The constant FieldCount is 18, ValueFields ties T.Max to field 4, T.Min to 6, Rain to 8, Radn to 12, VP to 14 and FAO56 to 18, and ValueOfField turns that into a lookup table at compile time. In ParseSILOText nothing between finding the first data line and parsing the days reads a heading. The names in ValueFields are used only to word the messages.

That makes one of the messages untrue. When the count is wrong, the problem text says how many fields the line has "where the heading has 18", but the number is a constant. A heading with 19 names produces the same 18. The header's contract for ParseSILOText also speaks of a data line with "a field more or less than the heading", so letting the heading decide is what callers are already told.

The worse case is silent. Suppose the heading is "Date Day Date2 T.Max Smx T.Min Smn Evap Sev Rain Srn Radn Ssl VP Svp RHmaxT RHminT FAO56" and a line is "19010101 1 01-01-1901 35.0 25 19.5 25 6.2 25 0.0 25 28.0 25 14.0 25 35.0 20.0 7.1". There are 18 fields, so the count check passes. The present lines take field 8 as rain, and the day gets 6.2 mm although the Rain column says 0.0. Nothing is reported, and a simulation then runs on evaporation as if it were rain.

With the heading read, the layout has Rain at field 10 and the same line gives Rain 0.0. Radn and VP are still fields 12 and 14, so RS is 28000000 and VP is 1400, as before. For the second example, take the usual heading and line with one more column at the end. Today the line fails with "19 fields where the heading has 18". Under the new lines the heading has 19 fields, the line has 19, and the day is read.

I want the layout to be a value that ParseDay receives, instead of constants that it consults. TSILOLayout holds the field count, the field number of each value, and the order in which the values come along the line. The value indices themselves stay as they are, so values[0] is still T.Max and values[3] is still Radn, and the assignments with their unit conversions need no change whatever order the file uses.

The alternative closest to the present code is to fill a ValueOfField table at run time. That table is indexed by field number, so it needs either a maximum number of columns or an allocation. The line order avoids both: while scanning, ParseDay compares the current field number with the one next wanted field and moves on when it matches. This is one comparison per field, so the single pass over the line remains, and any number of columns is allowed.

The heading has to be split in exactly the same way as the data, otherwise the numbers would not agree. The scan for field starts sits inside ParseDay today, so I move it into VisitFields, which passes each field's number and start to a callable and returns the count. ParseDay and the heading reader then share the same meaning of a separator. As a template with a lambda it should inline, so I expect no cost for long records, though the climate benchmark is worth running to confirm that.

Next is the question of what counts as a heading. The text above the data can probably hold prose that mentions rain or a column name, so one or two matching words are not enough. I require all six names as whole fields on one line, spelled as ValueFields spells them. The search goes upward from the first data line, so if two lines qualify, the one nearest to the data is used, since it is the one that describes it.

If no line qualifies, the reader uses the usual layout with 18 fields and the same six numbers. This matters for compatibility: a file with no heading, or with one that spells a name differently, is accepted today when its data has the usual columns, and it must stay accepted. Refusing a partial heading would be stricter, but it would turn files that read correctly into failures. The wording of the count message stays the same in this case too, so nobody who matches on the text is surprised.

Two headings name all six values and still cannot be used. If a name occurs twice, there is no way to tell which column is meant, and silently taking the first would repeat the kind of mistake I am removing. If a value is named in field 1, it collides with the date, because ParseDate takes the first eight characters of the line. Both cases fail with the heading's line number and the field numbers concerned, for example "the heading names Rain in fields 8 and 10".

These refusals also give ParseDay what it relies on. The numbers in a layout are distinct and none exceeds the field count, since they come from the fields just counted. So once a line has exactly layout.FieldCount fields, every entry of starts has been set, and ParseField never receives a null pointer. That is why the count check has to stay before the conversion.

The heading is read after the check against MaxClimateDays and before the loop over the days. The earlier failures therefore keep their precedence, and a bad heading is reported before any complaint about a data line. One consequence is visible to callers: if a heading names all six values but has a different number of fields than the data, the file is now refused even when its data lines have 18 fields. This is what the count message always claimed to check.

The messages about a single field must follow the layout as well. Today they print ValueFields[k].Number, which would point to field 8 for rain that stands in field 10. I put the label into one helper, FieldLabel, that takes the number from the layout, and both the "is not a number" and the "is out of range" message use it. For a file in the usual order the text is identical, down to the quotes around the field. The run and graph commands hand a problem string to ReadSILOFile, so these texts probably reach the user.

Tests should pin the swapped Evap and Rain case with 0.0 as the expected rain, the extra trailing column, and a 19-field heading over an 18-field line, which must report "18 fields where the heading has 19". They should also cover a repeated name, a value named in field 1, two qualifying lines where the lower one wins, and a bad number in a moved column whose message carries the moved field number. Finally, a text in the usual order should give the same days with its heading and with the heading replaced by a line of prose, because the second path is the fallback that existing files depend on.

@@ -1,4 +1,5 @@
-// Parsing of the SILO daily text layout and its transfer into the climate store.
+// Parsing of the SILO daily text layout, its columns found by the names in the file's heading, and
+// its transfer into the climate store.
 #include "io/SILOReader.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int FirstDataStamp = 19010101;
 constexpr std::size_t LatitudeLine = 13;   // the 14th line
 constexpr std::size_t ElevationLine = 14;  // the 15th line
-constexpr std::size_t FieldCount = 18;
+constexpr std::size_t UsualFieldCount = 18;  // the fields of a line when no heading tells
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -151,23 +152,49 @@
          TryEncodeDate(y, m, d, date);
 }
 
-// The heading's names of the fields a day takes its values from (1-based field numbers).
+// The fields a day takes its values from: the 1-based number each has in the usual layout and the
+// name the heading gives it.
 struct TSILOField {
-  std::size_t Number;
-  const char* Name;
+  std::size_t UsualNumber;
+  std::string_view Name;
 };
 constexpr TSILOField ValueFields[] = {{4, "T.Max"}, {6, "T.Min"}, {8, "Rain"}, {12, "Radn"}, {14, "VP"}, {18, "FAO56"}};
 constexpr std::size_t ValueCount = std::size(ValueFields);
 
-// For each 1-based field number, the index of the value it holds in ValueFields, or -1.
-constexpr auto ValueOfField = [] {
-  std::array<int, FieldCount + 1> slots{};
-  slots.fill(-1);
-  for (std::size_t k = 0; k < ValueCount; ++k) slots[ValueFields[k].Number] = static_cast<int>(k);
-  return slots;
-}();
-
-// Spaces and tabs separate the fields of a data line.
+// One 1-based field number for each value of ValueFields.
+using TFieldNumbers = std::array<std::size_t, ValueCount>;
+
+// Where the data lines of a file hold the values. The numbers are distinct and none is larger than
+// FieldCount, so a line of FieldCount fields has them all.
+struct TSILOLayout {
+  std::size_t FieldCount = 0;
+  TFieldNumbers Numbers{};
+  std::array<std::size_t, ValueCount> LineOrder{};  // the values in the order a line gives them
+};
+
+TSILOLayout MakeLayout(std::size_t fieldCount, const TFieldNumbers& numbers) {
+  TSILOLayout layout;
+  layout.FieldCount = fieldCount;
+  layout.Numbers = numbers;
+  for (std::size_t k = 0; k < ValueCount; ++k) layout.LineOrder[k] = k;
+  std::sort(layout.LineOrder.begin(), layout.LineOrder.end(),
+            [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  return layout;
+}
+
+// The layout of a file without a heading that names every value.
+TSILOLayout UsualLayout() {
+  TFieldNumbers numbers{};
+  for (std::size_t k = 0; k < ValueCount; ++k) numbers[k] = ValueFields[k].UsualNumber;
+  return MakeLayout(UsualFieldCount, numbers);
+}
+
+// How a message names the field of value k: its number in this file and its heading.
+std::string FieldLabel(const TSILOLayout& layout, std::size_t k) {
+  return "field " + std::to_string(layout.Numbers[k]) + " (" + std::string(ValueFields[k].Name) + ")";
+}
+
+// Spaces and tabs separate the fields of the heading and of a data line.
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // A line is scanned sixteen characters at a time: bit i is set when character i from p is a
@@ -198,26 +225,10 @@
   return {start, static_cast<std::size_t>(stop - start)};
 }
 
-// The number of the field that starts at start, and the field; a short decimal is read as the
-// field is found, anything else through ParseNumber.
-bool ParseField(const char* start, const char* end, double& value, std::string_view& field) {
-  bool valid = false;
-  const char* const stop = ScanShortDecimal(start, end, value, valid);
-  if (stop == end || IsFieldSeparator(*stop)) {
-    field = std::string_view(start, static_cast<std::size_t>(stop - start));
-    if (valid) return true;
-  } else {
-    field = FieldAt(start, end);
-  }
-  return ParseNumber(field, value);
-}
-
-// Fields 4, 6, 8, 12, 14 and 18 of exactly FieldCount whitespace-separated fields, converted to
-// the store's units. A line with a field more or less than the heading would shift every later
-// value into the wrong column, so it is refused. problem says which field failed. The line is
-// scanned once; only the six fields a day keeps are converted.
-bool ParseDay(std::string_view line, TSILODay& day, std::string& problem) {
-  const char* starts[ValueCount] = {};
+// Calls visit(number, start) for each field of the line in order, with its 1-based number and its
+// first character, and returns how many fields there are. The line is scanned once.
+template <typename TVisit>
+std::size_t VisitFields(std::string_view line, TVisit visit) {
   std::size_t count = 0;
   const char* const text = line.data();
   const std::size_t size = line.size();
@@ -229,19 +240,47 @@
     solidBefore = solid >> 15;
     for (; first != 0; first &= first - 1) {
       ++count;
-      if (count <= FieldCount && ValueOfField[count] >= 0)
-        starts[ValueOfField[count]] = text + base + static_cast<std::size_t>(std::countr_zero(first));
-    }
-  }
-  if (count != FieldCount) {
-    problem = std::to_string(count) + " fields where the heading has " + std::to_string(FieldCount);
+      visit(count, text + base + static_cast<std::size_t>(std::countr_zero(first)));
+    }
+  }
+  return count;
+}
+
+// The number of the field that starts at start, and the field; a short decimal is read as the
+// field is found, anything else through ParseNumber.
+bool ParseField(const char* start, const char* end, double& value, std::string_view& field) {
+  bool valid = false;
+  const char* const stop = ScanShortDecimal(start, end, value, valid);
+  if (stop == end || IsFieldSeparator(*stop)) {
+    field = std::string_view(start, static_cast<std::size_t>(stop - start));
+    if (valid) return true;
+  } else {
+    field = FieldAt(start, end);
+  }
+  return ParseNumber(field, value);
+}
+
+// The six values of a day, each from the field the layout gives it, converted to the store's
+// units. A line with a field more or less than the layout would shift every later value into the
+// wrong column, so it is refused. problem says which field failed. The line is scanned once; only
+// the six fields a day keeps are converted.
+bool ParseDay(std::string_view line, const TSILOLayout& layout, TSILODay& day, std::string& problem) {
+  const char* starts[ValueCount] = {};
+  std::size_t next = 0;  // the position in LineOrder of the value the scan comes to next
+  const std::size_t count = VisitFields(line, [&](std::size_t number, const char* start) {
+    if (next == ValueCount || number != layout.Numbers[layout.LineOrder[next]]) return;
+    starts[layout.LineOrder[next]] = start;
+    ++next;
+  });
+  if (count != layout.FieldCount) {
+    problem = std::to_string(count) + " fields where the heading has " + std::to_string(layout.FieldCount);
     return false;
   }
+  const char* const end = line.data() + line.size();
   double values[ValueCount] = {};
   for (std::size_t k = 0; k < ValueCount; ++k)
-    if (std::string_view field; !ParseField(starts[k], text + size, values[k], field)) {
-      problem = std::string("field ") + std::to_string(ValueFields[k].Number) + " (" + ValueFields[k].Name +
-                ") \"" + std::string(field) + "\" is not a number";
+    if (std::string_view field; !ParseField(starts[k], end, values[k], field)) {
+      problem = FieldLabel(layout, k) + " \"" + std::string(field) + "\" is not a number";
       return false;
     }
   day.Tmx = static_cast<Single>(values[0]);
@@ -254,10 +293,61 @@
   const Single stored[] = {day.Tmx, day.Tmn, day.Rain, day.RS, day.VP, day.FAO56};
   for (std::size_t k = 0; k < ValueCount; ++k)
     if (!std::isfinite(stored[k])) {
-      problem = std::string("field ") + std::to_string(ValueFields[k].Number) + " (" + ValueFields[k].Name +
-                ") is out of range";
+      problem = FieldLabel(layout, k) + " is out of range";
       return false;
     }
+  return true;
+}
+
+enum class THeadingResult { NoHeading, Read, Unusable };
+
+// The layout a heading describes. Only a line that has the names of all six values among its
+// fields is a heading; one that names a value twice, or in the field of the date, is unusable and
+// problem says why.
+THeadingResult ParseHeading(std::string_view line, TSILOLayout& layout, std::string& problem) {
+  TFieldNumbers numbers{};  // where each name stands first; 0: nowhere
+  TFieldNumbers repeats{};  // where it stands again; 0: nowhere
+  const char* const end = line.data() + line.size();
+  const std::size_t count = VisitFields(line, [&](std::size_t number, const char* start) {
+    const std::string_view name = FieldAt(start, end);
+    for (std::size_t k = 0; k < ValueCount; ++k) {
+      if (name != ValueFields[k].Name) continue;
+      if (numbers[k] == 0) {
+        numbers[k] = number;
+      } else if (repeats[k] == 0) {
+        repeats[k] = number;
+      }
+    }
+  });
+  for (const std::size_t number : numbers)
+    if (number == 0) return THeadingResult::NoHeading;
+  for (std::size_t k = 0; k < ValueCount; ++k) {
+    const std::string names = "the heading names " + std::string(ValueFields[k].Name);
+    if (repeats[k] != 0) {
+      problem = names + " in fields " + std::to_string(numbers[k]) + " and " + std::to_string(repeats[k]);
+      return THeadingResult::Unusable;
+    }
+    if (numbers[k] == 1) {
+      problem = names + " in field 1, where the date stands";
+      return THeadingResult::Unusable;
+    }
+  }
+  layout = MakeLayout(count, numbers);
+  return THeadingResult::Read;
+}
+
+// The layout of the data that starts at lines[first]: that of the nearest heading above it, or the
+// usual one when there is none. False when that heading is unusable; headingLine is then its
+// 1-based line and problem says why.
+bool FindLayout(const std::vector<std::string_view>& lines, std::size_t first, TSILOLayout& layout,
+                std::size_t& headingLine, std::string& problem) {
+  for (std::size_t i = first; i > 0; --i) {
+    const THeadingResult result = ParseHeading(lines[i - 1], layout, problem);
+    if (result == THeadingResult::NoHeading) continue;
+    headingLine = i;
+    return result == THeadingResult::Read;
+  }
+  layout = UsualLayout();
   return true;
 }
 
@@ -367,6 +457,10 @@
   if (lines.size() - first > static_cast<std::size_t>(MaxClimateDays))
     return fail(0, "more days than the climate store holds");
 
+  TSILOLayout layout;
+  std::size_t headingLine = 0;
+  if (!FindLayout(lines, first, layout, headingLine, detail)) return fail(headingLine, detail);
+
   const TDateTime lastAllowed = EncodeDate(LastClimateYear, 12, 31);
   r.Days.reserve(lines.size() - first);
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -374,7 +468,7 @@
     TSILODay day;
     if (!ParseDate(lines[i], date)) return fail(i + 1, "no valid date yyyymmdd");
     if (date > lastAllowed) return fail(i + 1, "a date after " + std::to_string(LastClimateYear));
-    if (!ParseDay(lines[i], day, detail)) return fail(i + 1, detail);
+    if (!ParseDay(lines[i], layout, day, detail)) return fail(i + 1, detail);
     if (i == first) {
       r.dt_start = date;
     } else if (date != r.dt_start + static_cast<double>(r.Days.size())) {
